The root scheduler's tests look mostly at move numbers, values and a short text of the events. The front end also needs the line behind each best move, the iteration's deepest ply, the root moves as an iteration left them and the node counts, and a mistake in any of these would go unnoticed. Please cover them, including values that arrive ahead of their iteration. Please also check which moves several searchers take first after the head of the list, that a single searcher keeps to list order, and the time rules on the side where they must not act yet. Existing checks stay.

The weak point is in the helpers. `valued` builds a result from a value and a node count, and it always fills in a selective depth of 0 and an empty line. Every job finished through `Scheduled::finish` goes through it, so no test can notice whether a line or a ply count reaches the front end. The only view of the events here is `said()`, which turns them into text and then clears them.

The header promises much more than that. A best-move event carries a whole `RootState`, and an iteration-ended event carries every root move as the iteration left it, together with a count of the values entered by then. It also says why: searchers that went ahead may enter values of the next iteration before the front end reads the event. That is the kind of promise that can break while the short text stays the same.

So I first need a way to hand in a full result and a way to read whole events. I add `searched`, which builds a result with a selective depth and a line, and `lineOf`, which gives the move followed by a reply whose origin square is the depth. With that reply, the depth 1 line and the depth 2 line of the same move differ, so a stale line cannot pass for a fresh one. An overload of `finish` takes such a result, and the calls that pass a plain value keep working.

To read whole events I add `told`, which returns the stored events of one kind without clearing them. I considered extending the text that `said()` returns with lines and plies, but then every expected string would have to change, and the short strings are what makes the existing tests readable. Since `told` leaves the events in place, a test can inspect them and then still compare the text as before.

The test for results coming in any order already expects three best moves at depth 3. I add that each of these events names depth 3, holds a state at depth 3 and holds the state of the move it names. For the input there, moves 1, 2 and 3 with values 10, 20 and 30, a root copied from the wrong move or from depth 2 can slip past the text if its value happens to match. It cannot get past these checks.

The single-searcher test gives each move the default cost of 100 nodes, so it cannot tell list order from cost order. Under the new lines the moves cost 100, 200 and so on up to 600, and the test goes on through depth 2. The list is then 3, 0, 1, 2, 4, 5 and the jobs have to come in exactly that order, whereas picking by cost would bring move 5 right after the head. All values at depth 2 are 7, so the head must also stay where it is, and after the depth limit no further job may come.

For several searchers the header asks for the opposite: after the head, the costliest moves of the last iteration. The new test uses two searchers and gives five moves the costs 200, 900, 100, 500 and 300, with move 2 the best. The list becomes 2, 0, 1, 3, 4, but the jobs should be taken as 2, 1, 3, 4, 0. Only move 2 may have index 0, because the header reserves that index for the iteration's first move.

One iteration is not enough for that rule, since a scheduler that sums the costs over all depths would pass it. At depth 2 I therefore give the costs 500, 100, 900, 200 and 300. The last iteration alone orders the moves as 2, 0, 4, 3, 1. By sums, move 1 has 1000 and would come directly after the head, so the two readings separate clearly.

The test about moves that start the next iteration early is the right place for the snapshot. There moves 0 and 2 get depth 2 values of 8 and 7 while depth 1 still waits for move 3. Before depth 2 begins, move 0 must still show depth 1 and its value 10. The iteration-ended event must show all four moves at depth 1, with 10 for move 0 and 40 for move 2.

I look at the entered depth 2 value only after the head has been finished with 5. By then the waiting value of move 0 has to be in, so its state is depth 2 with value 8, and the scheduler's version must exceed the one in the event. I compare versions with greater-than and not with an exact number, because the header lets a reader rely on the count having changed, and a fixed number would tie the test to more than that.

For the snapshots I look moves up by number through `stateOf` and do not compare positions. The header speaks of list order as the iteration left it, and `order()` is already the check for the list itself. What the front end would suffer from here is a wrong value or depth, and a lookup by move pins that down without a second opinion on ordering.

The new test for reports runs one searcher over three moves to depth 2, with plies 3, 9, 5 at depth 1 and 4, 6, 5 at depth 2. The ended events must say 9 and then 6. If the maximum carried over from depth 1, the second would say 9 as well, which is why the second iteration is deliberately shallower. The best move's line and the line of every root are compared with `lineOf` for the current depth.

The time rules need their quiet side too. With a target of 300, values at 101 ms stop the search, but nothing shows that 99 ms still lets depth 2 begin, so a rule that is too strict would pass. Likewise the half-limit rule applies from depth 2 on, so I finish a depth 1 move at 600 ms of a 1000 ms hard limit and expect the iteration to go on until the other move has its value. I leave out exactly 100 ms, because "after a third" is not worth pinning to one side. For the iteration that is cut short, the unwanted job must be of depth 2, and abandoning it leaves move 1 with its depth 1 value of 10.

In the stopped search, move 1 now costs 250 nodes at depth 2 while the other two have no value there. The node counts at depth 2 must then be 0, 250, 0, and the total is 550, made of three depth 1 searches of 100 plus the 250. That states in numbers that an abandoned job contributes nothing. All these expectations rest on what the header documents and on what the existing tests already establish, so they should hold for the scheduler as it is, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The root scheduler on its own, with values the test gives instead of searches: the order it hands out
 // moves in, what it reports whatever order the values come back in, the list's order from one iteration
-// to the next, and the rules that end an iteration or the search.
+// to the next, what the reports carry for the front end (states, lines, plies, node counts), and the rules
+// that end an iteration or the search.
 #include "host/core/root_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 
 core::RootJobResult valued(int32_t value, uint64_t nodes = 100) { return {value, nodes, 0, {}}; }
 
+// The line a search of the move gives: the move, then a reply that tells the depths apart.
+std::vector<chess::Move> lineOf(int move, int depth) {
+    return {chess::Move{uint8_t(move), uint8_t(move + 1), 0, 0}, chess::Move{uint8_t(depth), 63, 0, 0}};
+}
+
+// A whole result, with the deepest ply reached and the line.
+core::RootJobResult searched(const RootJob& job, int32_t value, int selectiveDepth) {
+    return {value, 100, selectiveDepth, lineOf(job.move, job.depth)};
+}
+
 struct Scheduled {
     explicit Scheduled(int moves, RootScheduler::Limits limits = {}, int searchers = 2)
         : scheduler(movesOf(moves), limits, searchers) {
@@ -60,6 +71,16 @@
     void finish(const RootJob& job, int32_t value, int64_t elapsedMs = 0, uint64_t nodes = 100) {
         scheduler.finish(job, valued(value, nodes), elapsedMs, events);
     }
+    void finish(const RootJob& job, const core::RootJobResult& result) {
+        scheduler.finish(job, result, 0, events);
+    }
+    // The events of one kind since the last said(), whole; they stay for said().
+    std::vector<RootEvent> told(RootEvent::Kind kind) const {
+        std::vector<RootEvent> matching;
+        for (const RootEvent& e : events)
+            if (e.kind == kind) matching.push_back(e);
+        return matching;
+    }
     std::string said() {
         const std::string text = describe(events);
         events.clear();
@@ -79,6 +100,13 @@
     for (const RootJob& job : jobs)
         if (job.move == move) return job;
     ADD_FAILURE() << "no job for move " << move;
+    return {};
+}
+
+core::RootState stateOf(const std::vector<core::RootState>& roots, int move) {
+    for (const core::RootState& root : roots)
+        if (root.move.from == move) return root;
+    ADD_FAILURE() << "no root move " << move;
     return {};
 }
 
@@ -104,6 +132,13 @@
     EXPECT_EQ(run.said(), "");
     run.finish(jobFor(jobs, 1), 10);
     // List order 1, 0, 2, 3: 1 (10) is the first best, 0 (10) equals it, 2 (20) and 3 (30) beat it.
+    const std::vector<RootEvent> bests = run.told(RootEvent::Kind::BestMove);
+    ASSERT_EQ(bests.size(), 3u);
+    for (const RootEvent& best : bests) {
+        EXPECT_EQ(best.depth, 3);
+        EXPECT_EQ(best.root.depth, 3);
+        EXPECT_EQ(best.root.move.from, best.move);
+    }
     EXPECT_EQ(run.said(), "best 1=10, best 2=20, best 3=30, end 3");
     EXPECT_TRUE(run.scheduler.over());
 }
@@ -116,10 +151,19 @@
     for (int i = 0; i < 6; ++i) {
         const RootJob job = run.take();
         EXPECT_EQ(job.move, i) << "a single searcher takes the list in order";
-        run.finish(job, job.move == 3 ? 50 : 0);
+        run.finish(job, job.move == 3 ? 50 : 0, 0, 100 * uint64_t(i + 1));
     }
     EXPECT_EQ(run.said(), "best 3=50, end 1, start 2");
     EXPECT_EQ(run.order(), (std::vector<int>{3, 0, 1, 2, 4, 5}));
+    for (const int move : {3, 0, 1, 2, 4, 5}) {
+        const RootJob job = run.take();
+        EXPECT_EQ(job.move, move) << "what a move cost does not matter to a single searcher";
+        EXPECT_EQ(job.depth, 2);
+        run.finish(job, 7);
+    }
+    EXPECT_EQ(run.order(), (std::vector<int>{3, 0, 1, 2, 4, 5})) << "equal values leave the head in place";
+    EXPECT_TRUE(run.scheduler.over());
+    EXPECT_FALSE(run.scheduler.nextJob(0, run.events)) << "the depth limit is reached";
 }
 
 // Once every move of an iteration is out, a free searcher starts the next iteration, but only with a
@@ -143,13 +187,24 @@
     EXPECT_FALSE(run.scheduler.nextJob(0, run.events)) << "move 1 may be the best";
     run.finish(early0, 8);
     run.finish(early2, 7);
+    EXPECT_EQ(run.scheduler.state(0).depth, 1) << "depth 2 has not begun";
+    EXPECT_EQ(run.scheduler.state(0).value, 10);
     run.said();
     run.finish(jobFor(jobs, 3), 0);
+    const std::vector<RootEvent> ended = run.told(RootEvent::Kind::IterationEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended[0].roots.size(), 4u);
+    for (const core::RootState& root : ended[0].roots) EXPECT_EQ(root.depth, 1) << int(root.move.from);
+    EXPECT_EQ(stateOf(ended[0].roots, 0).value, 10) << "not the value that came ahead";
+    EXPECT_EQ(stateOf(ended[0].roots, 2).value, 40);
     EXPECT_EQ(run.said(), "best 1=40, end 1, start 2") << "depth 2 waits for its head";
     const RootJob head = run.take();
     EXPECT_EQ(head.move, 1);
     EXPECT_EQ(head.index, 0);
     run.finish(head, 5);
+    EXPECT_EQ(run.scheduler.state(0).depth, 2);
+    EXPECT_EQ(run.scheduler.state(0).value, 8);
+    EXPECT_GT(run.scheduler.version(), ended[0].version);
     EXPECT_EQ(run.said(), "");
     run.finish(run.take(), 9);
     EXPECT_EQ(run.said(), "best 3=9, end 2, start 3") << "list 1 0 2 3 at depth 2: 1 (5), 0 (8), 2 (7), 3 (9)";
@@ -171,12 +226,32 @@
         const std::vector<RootJob> unwanted = run.scheduler.takeUnwanted();
         ASSERT_EQ(unwanted.size(), 1u);
         EXPECT_EQ(unwanted[0].move, 1);
+        EXPECT_EQ(unwanted[0].depth, 2);
+        run.scheduler.abandon(unwanted[0]);
+        EXPECT_EQ(run.scheduler.state(1).depth, 1) << "the cut iteration gave it no value";
+        EXPECT_EQ(run.scheduler.state(1).value, 10);
     }
     {
         Scheduled run(2, {10, {}, 300});
         for (const RootJob& job : run.takeAll()) run.finish(job, 0, 101);
         EXPECT_EQ(run.said(), "start 1, best 0=0, end 1");
         EXPECT_TRUE(run.scheduler.over());
+    }
+    {
+        Scheduled run(2, {10, {}, 300});
+        for (const RootJob& job : run.takeAll()) run.finish(job, 0, 99);
+        EXPECT_EQ(run.said(), "start 1, best 0=0, end 1, start 2") << "a third of the target is not over yet";
+        EXPECT_FALSE(run.scheduler.over());
+    }
+    {
+        Scheduled run(2, {1, 1000, {}});
+        const std::vector<RootJob> jobs = run.takeAll();
+        run.finish(jobFor(jobs, 0), 0, 600);
+        EXPECT_TRUE(run.told(RootEvent::Kind::IterationEnded).empty()) << "the half limit does not cut depth 1";
+        run.finish(jobFor(jobs, 1), 5, 601);
+        const std::vector<RootEvent> ended = run.told(RootEvent::Kind::IterationEnded);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(stateOf(ended[0].roots, 1).value, 5);
     }
     {
         Scheduled run(2, toDepth(10));
@@ -187,15 +262,63 @@
     }
 }
 
+// Several searchers take the head of the list first, then the moves that cost most in the last
+// iteration, whatever they cost in the ones before it.
+TEST(RootScheduler, SeveralSearchersTakeTheCostliestMovesAfterTheHead) {
+    Scheduled run(5, toDepth(3));
+    const std::vector<std::vector<uint64_t>> nodes = {{200, 900, 100, 500, 300}, {500, 100, 900, 200, 300}};
+    const std::vector<std::vector<int>> taken = {{2, 1, 3, 4, 0}, {2, 0, 4, 3, 1}};
+    std::vector<RootJob> jobs = run.takeAll();
+    for (int depth = 1; depth <= 2; ++depth) {
+        const std::vector<uint64_t>& costs = nodes[size_t(depth - 1)];
+        for (const RootJob& job : jobs) run.finish(job, job.move == 2 ? 25 : 0, 0, costs[size_t(job.move)]);
+        EXPECT_EQ(run.scheduler.nodesAt(depth), costs) << "in generation order";
+        EXPECT_EQ(run.order(), (std::vector<int>{2, 0, 1, 3, 4}));
+        jobs = run.takeAll();
+        std::vector<int> moves;
+        for (const RootJob& job : jobs) {
+            EXPECT_EQ(job.depth, depth + 1);
+            EXPECT_EQ(job.index == 0, job.move == 2) << "only the head is searched at place 0";
+            moves.push_back(job.move);
+        }
+        EXPECT_EQ(moves, taken[size_t(depth - 1)]);
+    }
+}
+
+// The reports carry what the searches of their own iteration found: the lines, and the deepest ply,
+// which starts afresh with each iteration.
+TEST(RootScheduler, ReportsCarryTheLinesAndTheDeepestPlyOfTheirIteration) {
+    Scheduled run(3, toDepth(2), 1);
+    const std::vector<std::vector<int>> plies = {{3, 9, 5}, {4, 6, 5}};
+    const std::vector<int> deepest = {9, 6};
+    for (int depth = 1; depth <= 2; ++depth) {
+        run.said();
+        for (const int ply : plies[size_t(depth - 1)]) {
+            const RootJob job = run.take();
+            run.finish(job, searched(job, job.move == 1 ? 40 : 0, ply));
+        }
+        const std::vector<RootEvent> bests = run.told(RootEvent::Kind::BestMove);
+        ASSERT_EQ(bests.size(), 1u);
+        EXPECT_EQ(bests[0].root.line, lineOf(1, depth));
+        const std::vector<RootEvent> ended = run.told(RootEvent::Kind::IterationEnded);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].selectiveDepth, deepest[size_t(depth - 1)]);
+        ASSERT_EQ(ended[0].roots.size(), 3u);
+        for (const core::RootState& root : ended[0].roots) EXPECT_EQ(root.line, lineOf(root.move.from, depth));
+    }
+}
+
 // A stopped job's value is lost; a stopped search hands out nothing more and keeps the values it has.
 TEST(RootScheduler, AbandonedJobsKeepNothingAndAStoppedSearchHandsOutNothing) {
     Scheduled run(3, toDepth(4));
     for (const RootJob& job : run.takeAll()) run.finish(job, job.move);
     std::vector<RootJob> jobs = run.takeAll();
-    run.finish(jobFor(jobs, 1), 11);
+    run.finish(jobFor(jobs, 1), 11, 0, 250);
     run.scheduler.abandon(jobFor(jobs, 2));
     run.scheduler.stop();
     EXPECT_FALSE(run.scheduler.nextJob(0, run.events));
+    EXPECT_EQ(run.scheduler.nodesAt(2), (std::vector<uint64_t>{0, 250, 0}));
+    EXPECT_EQ(run.scheduler.nodesFinished(), 550u) << "three searches of 100 at depth 1, one of 250 at depth 2";
     const std::vector<core::RootState> roots = run.scheduler.roots();
     for (const core::RootState& root : roots) {
         if (root.move.from == 1) EXPECT_EQ(root.depth, 2);
